Several checks in the template block tests look at one copy only, so a fault in the others goes unnoticed. After a repeated refresh, only the first copy's restart count and level are read. In the sequence test, nothing says that blocks not yet reached stay untouched when another one runs. The destroyed-block check also passes if the sequence merely believes it has finished after a rebuild. Please make these checks cover both copies and all the living blocks, and make the destroyed-block case tell holding apart from being finished. Existing checks must stay as strict as they are.

The weakness is in what the tests conclude, not in the code they run. After the second `Refresh()`, with `callOnRefresh` switched off, with the text "ab", and with the component disabled, the checks read `parent->GetChild(0)` and never `parent->GetChild(1)`. The test is about the block of every copy, so half of that claim is unchecked after the first refresh.

A concrete case shows the gap. Suppose the second refresh restarts only the first copy, so the two counters stand at 2 and 1. The present line compares the first counter with 2 and passes. Reading both children compares the second counter with 2 as well, finds 1 and fails. The same applies to the letters: a second copy with a count of 0 where 1 is expected, or with a level other than -1, goes unseen today.

The sequence test has a similar blind spot. Inside the loop it checks the block that was just started, and after two steps it checks `currentComplete`. It does not look at the blocks further on at that point. If the first `StartNext()` also activated the third block, no check in that pass would object. I want the state of all three blocks checked after the two steps, because that moment covers both a call that starts too much and a sequence that moves on by itself once a block completes.

The last part is the most misleading one. `StartNext()` is called twice after block 0 is destroyed, and the test then expects block 1 to be inactive. The sequence keeps an `index_`, and calling `StartNext()` past the last block sets `allComplete`. If `Rebuild()` cleared `allComplete` but left `index_` at 3, both calls would find no block left, block 1 would stay inactive, and the present check would pass although nothing was held. In that case `allComplete` turns true, so expecting it to be false after the two calls separates the two situations. With the index back at 0, the destroyed block holds the sequence and the flag stays false.

For the copies I use the `for (int i : {0, 1})` form that suits a fixed pair, with the index in the failure message so that a failing copy can be identified. Comparing a list of all counters in one go would also work, but it would mix the number of children into a check about restarts, and the child count already has its own assertion in the text case. For the sequence I prefer one fixture helper, `ExpectStarted`, since the same rule is needed after each pass, after the final `StartNext()` and after the second rebuild. It takes the number of blocks started so far: those before it must have a restart count of 1, and those from it on must have 0 and be inactive.

The helper deliberately does not require earlier blocks to be active. Nothing in these lines says whether a finished block stays active, so pinning that would be a guess. It also dereferences every block, so it must run before block 0 is destroyed. Afterwards I check blocks 1 and 2 directly, both for inactivity and for a count of 0.

After the second `Rebuild()` I assert that there are three blocks before any of them is indexed, and then call the helper with 0. The old blocks each had a count of 1, so zeros show that the rebuild produced fresh copies instead of keeping the used ones. After the `StartNext()` that sets `allComplete`, the helper is called with 3, which shows that running past the end restarts nothing a second time.

The expectations rest on the header, which describes `StartNext()` as starting the next block and a destroyed next block as holding the sequence. The existing checks remain in substance, and where a check on one copy becomes a loop, the first copy is still compared with the same value. The comment about the first copy's counter has to speak of both counters, since it would otherwise describe less than the check does.

@@ -55,6 +55,17 @@
         const auto* level = block->parameters->GetChild<IntValue>("level");
         return level ? level->value : -1;
     }
+    // Expects the first `count` blocks to have been restarted once each, and the later ones to be
+    // inactive and not restarted at all. Every block of the sequence must still be alive.
+    static void ExpectStarted(const TemplatedCallBlockSequence* sequence, std::size_t count) {
+        for (std::size_t i = 0; i < sequence->blocks.size(); ++i) {
+            const SceneObject* copy = sequence->blocks[i].Get()->Owner();
+            EXPECT_EQ(Restarts(copy), i < count ? 1 : 0) << "block " << i << ", " << count << " started";
+            if (i >= count) {
+                EXPECT_FALSE(copy->ActiveSelf()) << "block " << i << ", " << count << " started";
+            }
+        }
+    }
 };
 
 TEST_F(TemplateBlocksTest, CallEachRestartsTheBlockOfEveryCopy) {
@@ -74,13 +85,13 @@
         EXPECT_EQ(Level(copy->GetComponent<Block>()), i + 1); // an empty tuple takes every member
         EXPECT_EQ(Restarts(copy), 1);
     }
-    // The same two elements keep their copies, so the first copy's counter goes on from 1 to 2; a
-    // new copy would read 1.
+    // The same two elements keep their copies, so both counters go on from 1 to 2; a new copy
+    // would read 1.
     binding->Refresh();
-    EXPECT_EQ(Restarts(parent->GetChild(0)), 2);
+    for (int i : {0, 1}) EXPECT_EQ(Restarts(parent->GetChild(i)), 2) << "copy " << i;
     each->callOnRefresh = false;
     binding->Refresh();
-    EXPECT_EQ(Restarts(parent->GetChild(0)), 2);
+    for (int i : {0, 1}) EXPECT_EQ(Restarts(parent->GetChild(i)), 2) << "copy " << i;
 
     // Elements that are not values restart the block and load nothing; a disabled component listens no more.
     binding->source = nullptr;
@@ -89,13 +100,16 @@
     binding->sourceMemberName = ".";
     binding->Refresh();
     ASSERT_EQ(parent->ChildCount(), 2);
-    EXPECT_EQ(Level(parent->GetChild(0)->GetComponent<Block>()), -1);
-    // A count of 1, not 3, shows that the letters got new copies instead of reusing the earlier
-    // ones.
-    EXPECT_EQ(Restarts(parent->GetChild(0)), 1);
+    for (int i : {0, 1}) {
+        SceneObject* copy = parent->GetChild(i);
+        EXPECT_EQ(Level(copy->GetComponent<Block>()), -1) << "copy " << i;
+        // A count of 1, not 3, shows that the letters got new copies instead of reusing the
+        // earlier ones.
+        EXPECT_EQ(Restarts(copy), 1) << "copy " << i;
+    }
     each->SetEnabled(false);
     binding->Refresh(); // letters: new copies every time
-    EXPECT_EQ(Restarts(parent->GetChild(0)), 0);
+    for (int i : {0, 1}) EXPECT_EQ(Restarts(parent->GetChild(i)), 0) << "copy " << i;
     // Disabling the component also took its listener off the binding's event.
     EXPECT_EQ(binding->Instantiated.Count(), 0u);
 }
@@ -136,21 +150,32 @@
         // currentComplete.
         world.Steps(2);
         EXPECT_TRUE(sequence->currentComplete);
+        // Checked after the steps, so a sequence that went on by itself would show here too.
+        ExpectStarted(sequence, static_cast<std::size_t>(i) + 1);
     }
     // Finishing the third block isn't enough for allComplete; it takes one more StartNext with no
     // block left.
     sequence->StartNext();
     EXPECT_TRUE(sequence->allComplete);
+    ExpectStarted(sequence, 3);
 
     // A destroyed next block holds the sequence where it is.
     sequence->Rebuild();
     EXPECT_FALSE(sequence->allComplete);
+    ASSERT_EQ(sequence->blocks.size(), 3u);
+    ExpectStarted(sequence, 0); // new copies: the old ones had counted a restart each
     world->DestroyImmediate(sequence->blocks[0]->Owner());
     // Two calls, because a sequence that skipped the destroyed block 0 would have activated block
     // 1 by now.
     sequence->StartNext();
     sequence->StartNext();
-    EXPECT_FALSE(sequence->blocks[1]->Owner()->ActiveSelf());
+    // A sequence still past its end after the rebuild would leave the blocks alone as well, but it
+    // would report completion.
+    EXPECT_FALSE(sequence->allComplete);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(sequence->blocks[i]->Owner()->ActiveSelf()) << "block " << i;
+        EXPECT_EQ(Restarts(sequence->blocks[i]->Owner()), 0) << "block " << i;
+    }
     EXPECT_EQ(rebuilds, 2);
 }
 
